The image comparison and red-eye tests lean on outside tools for their numeric checks. On a machine without numpy, the tests that compare the ten equality metrics and the red-eye pixels against a reference are skipped, and the `CompareWith` score against a larger image is only held below 0.9. A wrong mean, scale or rounding can then pass unnoticed. Please have the equality metrics, the `CompareWith` score and its difference image, and the red-eye result checked against exact expected values on machines without those tools too, including for a file-backed image. The existing tool-based checks should stay.

The comparison tests take their expected numbers from outside programs. `ComputeImageEqualityAgreesWithNumpy` and `RemoveRedEyesAgreesWithReference` both open with `SKIP_WITHOUT_NUMPY()`, which skips the test when `/usr/bin/python3` has no numpy. The ImageMagick test probably skips in the same way when its tools are missing. A bare build machine therefore reports success without having looked at most of these values.

What is left on such a machine is thin. In the darker-corner case the only metric values checked are `pae[0]` and `pae[1]`, the extremes of the largest difference. An error in the mean square, its root or the mean absolute difference does not show there. For `CompareWith` against the wider noise image, the lines after the call check the width of `diff` and then enter `if (numpy_oracle::Available())`, so without numpy the score is only held below 0.9 and the difference pixels go unexamined.

The cause is that the expected figures exist only in the numpy scripts and in ImageMagick's report, although the arithmetic is small. The metrics are per-channel means and maxima, the score is a mean grey difference, and the red-eye rule is a handful of operations per pixel. All of this can be computed in plain C++ beside the tests.

I could instead make a missing tool a failure, but that would break builds on machines that are otherwise fine. I could also store the expected numbers as literals, but the photo and noise images come from fixtures, so a list of opaque constants would say nothing about why they are right. A reference written out in the test shows the definition and works for any image size.

The outside oracles stay, because a reference by the same hands as the tests can repeat a misunderstanding. In the numpy test I compare both the component's metrics and `ReferenceMetrics` with the numpy figures. In the ImageMagick test I compare the component with `ReferenceMetrics` on the same pictures. Where the tools exist, they vouch for the in-process reference, and where they do not, that reference still does its work.

`ReferenceMetrics` sums absolute and squared differences per channel in integers and divides once at the end, so accumulation adds no rounding error. It then keeps the lowest and highest channel value for each metric, because the component reports only those extremes. `ExpectMetrics` uses the same relative tolerance of 1e-9, with a floor of 1, that the numpy loop uses today. That loop can therefore give way to the shared function without loosening anything.

One test needs no reference function at all. Two 8 by 5 images differ by a constant 2 in blue, 5 in green and 10 in red. The mean squares run from 4 to 100, the root, the largest and the mean differences each run from 2 to 10, and the PSNR runs from 20 log10(25.5) to 20 log10(127.5). At present no test states such figures. If the component divided by the number of channel values instead of pixels, the highest mean square would come out near 33.3 and the test would fail. I run the pair in both orders, since the sign of a difference must not matter.

PSNR needs care when a channel has no difference. The reference then yields infinity, while I have no firm statement of what the component reports for a channel that agrees when another does not. In the darker-corner case blue and red agree, so I check the other four metrics there and leave PSNR out. The lowest mean square, root and mean absolute difference must be 0, and the highest must match the reference.

For `CompareWith` I reuse the grey weights of the numpy script: 21 for red, 71 for green and 8 for blue, divided by 100 in integers. Each difference pixel is compared with `GreyDifference`, and the score must lie within 1e-12 of 1 minus the mean difference divided by 255. The width and height of `diff` become hard assertions, since the loop that follows reads 31 by 19 pixels. The second image is wider, so `ReferenceScore` covers only the area both images share.

The red-eye reference follows the numpy script step by step, including the order of the division and multiplication that produce the redness, so the decision at 0.7 falls the same way. The test image moves into `RedEyeImage` with the same generator seed and draw order. Both red-eye tests therefore judge identical pixels.

The tally at the end of the red-eye test moves into `ExpectRedEyesRemoved` with its rules intact. Pixels that are not red must be untouched, more than 3000 must be red, and at least 999 of every 1000 red pixels must match exactly. I keep that small allowance for the in-process reference as well, because it rounds as the numpy script does and I have no ground to demand more of the component.

Such an allowance could hide one consistently wrong kind of pixel, so I add five worked pixels with exact results. Blue 50, green 50, red 200 has redness 2, and becomes blue 25, green 38, red 0. Blue 20, green 80, red 100 would have redness 1 on its plain ratio, but the factor of 0.5 for its low blue halves that, so the pixel must stay as it is. Another case reaches the upper limit of 1.5 on the same factor. All the fractions that need rounding stay clear of a tie.

The file-backed test has a similar gap. It compares `mse[0]` and `mae[1]` of the file image with those of the memory image, so a fault shared by both paths stays hidden, as does one in another metric of the file path. I keep those exact comparisons and also hold the metrics and the score of the file image against the references, which read from the photo in memory.

Since the new helpers use `std::clamp`, `std::min` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in. The opening comment names ImageMagick and numpy as the oracles, so it should also mention the in-process references. The component itself does not change, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Fill, dot grid, pen marker, image comparisons (ImageMagick's compare and
-// numpy as oracles), red-eye removal and radial stretch.
+// numpy as oracles, beside references worked out here that need no tool),
+// red-eye removal and radial stretch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -239,6 +242,66 @@
   return m;
 }
 
+// The same metrics worked out in the test itself, so that their values stay checked where neither
+// ImageMagick nor numpy is installed. A channel without any difference has an infinite PSNR here.
+Metrics ReferenceMetrics(TVXBitmap* a, TVXBitmap* b) {
+  int64_t sum[3] = {}, squares[3] = {}, largest[3] = {};
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      const TRGB p = a->Pixels_vx24RGB(x, y), q = b->Pixels_vx24RGB(x, y);
+      const int64_t diff[3] = {std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)};
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += diff[c];
+        squares[c] += diff[c] * diff[c];
+        largest[c] = std::max(largest[c], diff[c]);
+      }
+    }
+  const double count = double(a->Width()) * a->Height();
+  Metrics m{};
+  m.equal = true;
+  double* const pairs[5] = {m.psnr, m.mse, m.rmse, m.pae, m.mae};
+  for (int c = 0; c < 3; ++c) {
+    m.equal = m.equal && largest[c] == 0;
+    const double mse = double(squares[c]) / count, rmse = std::sqrt(mse);
+    const double values[5] = {20 * std::log10(255 / rmse), mse, rmse, double(largest[c]), double(sum[c]) / count};
+    for (int i = 0; i < 5; ++i) {
+      pairs[i][0] = c == 0 ? values[i] : std::min(pairs[i][0], values[i]);
+      pairs[i][1] = c == 0 ? values[i] : std::max(pairs[i][1], values[i]);
+    }
+  }
+  return m;
+}
+
+// Compares all ten figures with a relative tolerance of 1e-9 and a floor of 1.
+void ExpectMetrics(const Metrics& got, const Metrics& want) {
+  EXPECT_EQ(got.equal, want.equal);
+  struct Row {
+    const char* metric;
+    const double* got;
+    const double* want;
+  };
+  for (const Row r : {Row{"PSNR", got.psnr, want.psnr}, Row{"MSE", got.mse, want.mse},
+                      Row{"RMSE", got.rmse, want.rmse}, Row{"PAE", got.pae, want.pae}, Row{"MAE", got.mae, want.mae}})
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(r.got[i], r.want[i], 1e-9 * std::max(1.0, std::fabs(r.want[i]))) << r.metric << " " << i;
+}
+
+// The grey CompareWith works on: red 21, green 71 and blue 8 percent, with integer division.
+int Grey(const TRGB& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
+
+int GreyDifference(TVXBitmap* a, TVXBitmap* b, int32_t x, int32_t y) {
+  return std::abs(Grey(a->Pixels_vx24RGB(x, y)) - Grey(b->Pixels_vx24RGB(x, y)));
+}
+
+// CompareWith's score: 1 minus the mean of the grey differences / 255 over the common area.
+double ReferenceScore(TVXBitmap* a, TVXBitmap* b) {
+  const int32_t w = std::min(a->Width(), b->Width()), h = std::min(a->Height(), b->Height());
+  int64_t sum = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) sum += GreyDifference(a, b, x, y);
+  return 1 - double(sum) / 255 / (double(w) * h);
+}
+
 // ImageMagick's per-channel value of a metric (red, green, blue), scaled from
 // its normalised figure to levels 0 .. 255 (PSNR as printed).
 std::vector<double> MagickChannels(const std::string& metric, const std::string& a, const std::string& b) {
@@ -282,6 +345,7 @@
     ASSERT_TRUE(first && second);
     const Metrics m = Measure(first.get(), second.get());
     EXPECT_FALSE(m.equal);
+    ExpectMetrics(m, ReferenceMetrics(first.get(), second.get()));
     struct Row {
       const char* metric;
       const double* pair;
@@ -297,6 +361,32 @@
       EXPECT_NEAR(r.pair[0], lo, 1e-4 * std::max(1.0, lo)) << r.metric;
       EXPECT_NEAR(r.pair[1], hi, 1e-4 * std::max(1.0, hi)) << r.metric;
     }
+  }
+}
+
+TEST(Marks, ComputeImageEqualityOfConstantDifferences) {
+  // Every pixel differs by 2 in blue, 5 in green and 10 in red, so each metric follows by hand.
+  TVXBitmap a(8, 5, vx24RGB), b(8, 5, vx24RGB);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      a.SetPixels_vx24RGB(x, y, TRGB{100, 100, 100});
+      b.SetPixels_vx24RGB(x, y, TRGB{98, 105, 110});
+    }
+  const Metrics want{{20 * std::log10(25.5), 20 * std::log10(127.5)}, {4, 100}, {2, 10}, {2, 10}, {2, 10}, false};
+  // The sign of a difference does not matter, so both orders give the same figures.
+  ExpectMetrics(Measure(&a, &b), want);
+  ExpectMetrics(Measure(&b, &a), want);
+}
+
+TEST(Marks, ComputeImageEqualityAgreesWithReference) {
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size s : {Size{37, 23}, Size{64, 48}, Size{20, 12}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    auto a = Photo(s.w, s.h);
+    auto b = Noise(s.w, s.h, vx24RGB, 8);
+    ExpectMetrics(Measure(a.get(), b.get()), ReferenceMetrics(a.get(), b.get()));
   }
 }
 
@@ -320,9 +410,10 @@
   ASSERT_EQ(want.size(), 10 * sizeof(double));
   double w[10];
   std::memcpy(w, want.data(), sizeof w);
-  const double got[10] = {m.psnr[0], m.psnr[1], m.mse[0], m.mse[1], m.rmse[0],
-                          m.rmse[1], m.pae[0],  m.pae[1], m.mae[0], m.mae[1]};
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], w[i], 1e-9 * std::max(1.0, std::fabs(w[i]))) << i;
+  const Metrics oracle{{w[0], w[1]}, {w[2], w[3]}, {w[4], w[5]}, {w[6], w[7]}, {w[8], w[9]}, false};
+  ExpectMetrics(m, oracle);
+  // numpy also vouches for the reference that the tests without tools rely on.
+  ExpectMetrics(ReferenceMetrics(a.get(), b.get()), oracle);
 }
 
 TEST(Marks, ComputeImageEqualityEqualDarkerAndRefused) {
@@ -349,6 +440,15 @@
   EXPECT_FALSE(m.equal);
   EXPECT_EQ(m.pae[0], 0);  // blue and red agree
   EXPECT_EQ(m.pae[1], 9);
+  // The means follow the same split. PSNR is left out, as it has no finite value for the channels
+  // that agree.
+  const Metrics want = ReferenceMetrics(a.get(), &darker);
+  EXPECT_EQ(m.mse[0], 0);
+  EXPECT_EQ(m.rmse[0], 0);
+  EXPECT_EQ(m.mae[0], 0);
+  EXPECT_NEAR(m.mse[1], want.mse[1], 1e-9);
+  EXPECT_NEAR(m.rmse[1], want.rmse[1], 1e-9);
+  EXPECT_NEAR(m.mae[1], want.mae[1], 1e-9);
   // Another size or format: false, the outputs untouched.
   TVXBitmap smaller(19, 12, vx24RGB), grey(20, 12, vx8g);
   for (TVXBitmap* other : {&smaller, &grey}) {
@@ -379,7 +479,12 @@
   // b is 40 wide against a's 31, so only the first 31 columns are compared, and diff stays 31
   // wide.
   const double got = proc->CompareWith(b.get(), &diff);
-  EXPECT_EQ(diff.Width(), 31);
+  ASSERT_EQ(diff.Width(), 31);
+  ASSERT_EQ(diff.Height(), 19);
+  for (int32_t y = 0; y < 19; ++y)
+    for (int32_t x = 0; x < 31; ++x)
+      ASSERT_EQ(int(diff.Pixels_vx8(x, y)), GreyDifference(a.get(), b.get(), x, y)) << x << "," << y;
+  EXPECT_NEAR(got, ReferenceScore(a.get(), b.get()), 1e-12);
   if (numpy_oracle::Available()) {
     // The reference score is 1 minus the mean of |grey a − grey b| / 255, with the same 21/71/8
     // integer grey. The output is an 8-byte double followed by the difference bytes.
@@ -412,14 +517,89 @@
 
 // ---- red eyes ----
 
+// Every red with a spread of green and blue.
+std::unique_ptr<TVXBitmap> RedEyeImage() {
+  auto img = std::make_unique<TVXBitmap>(256, 64, vx24RGB);
+  std::mt19937 rng(3);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      img->SetPixels_vx24RGB(x, y, TRGB{uint8_t(rng() % 120), uint8_t(rng() % 120), uint8_t(x)});
+  return img;
+}
+
+// The expected pixel bytes followed by one 0/1 redness flag for each pixel, worked out as the numpy
+// script below does.
+std::string ReferenceRedEyes(TVXBitmap* img) {
+  std::string pixels, flags;
+  for (int32_t y = 0; y < img->Height(); ++y)
+    for (int32_t x = 0; x < img->Width(); ++x) {
+      TRGB p = img->Pixels_vx24RGB(x, y);
+      const double k = std::clamp(std::sqrt(p.g >= 2 ? double(p.b) / p.g : double(p.b)), 0.5, 1.5);
+      const double g = p.r / std::max(double(p.g + p.b), 1.0) * k;
+      const double rest = std::max(1.775 - (0.75 * g + 0.25), 0.0), o = rest * rest;
+      const bool red = g > 0.7;
+      if (red)
+        p = TRGB{uint8_t(std::nearbyint(p.b * (1 - (1 - o) / 2))), uint8_t(std::nearbyint(p.g * (1 - (1 - o) / 4))),
+                 uint8_t(std::nearbyint(p.r * o))};
+      pixels += {char(p.b), char(p.g), char(p.r)};
+      flags += char(red);
+    }
+  return pixels + flags;
+}
+
+// Runs RemoveRedEyes on img and compares it with want: pixel bytes, then one redness flag a pixel.
+void ExpectRedEyesRemoved(TVXBitmap* img, const std::string& want) {
+  const std::string before = numpy_oracle::Pixels(img);
+  const size_t count = size_t(img->Width()) * size_t(img->Height());
+  ASSERT_EQ(want.size(), before.size() + count);
+  auto proc = TVexlaneProc::CreateFromBitmap(img);
+  proc->RemoveRedEyes();
+  const std::string got = numpy_oracle::Pixels(img);
+  size_t red = 0, same = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The flags start right after the pixel bytes.
+    if (!want[before.size() + i]) {  // redness at most 0.7: untouched
+      ASSERT_EQ(got.compare(3 * i, 3, before, 3 * i, 3), 0) << i;
+      continue;
+    }
+    ++red;
+    same += got.compare(3 * i, 3, want, 3 * i, 3) == 0;
+  }
+  EXPECT_GT(red, 3000u);
+  // At least 999 of every 1000 red pixels must match the reference exactly; the rest may differ.
+  EXPECT_GE(same * 1000, red * 999) << same << " of " << red;
+}
+
+TEST(Marks, RemoveRedEyesWorkedPixels) {
+  // Blue, green, red before and after; k, the redness and o are those of the numpy script below.
+  struct Case {
+    TRGB before, after;
+  };
+  const Case cases[] = {
+      {{50, 50, 200}, {25, 38, 0}},    // k 1, redness 2, o 0.000625
+      {{80, 20, 100}, {46, 16, 16}},   // k cut from 2 to 1.5, redness 1.5, o 0.16
+      {{10, 40, 90}, {9, 37, 65}},     // k 0.5, redness 0.9, o 0.7225
+      {{20, 80, 100}, {20, 80, 100}},  // k 0.5 halves the redness to 0.5: untouched
+      {{50, 50, 50}, {50, 50, 50}},    // grey, redness 0.5: untouched
+  };
+  TVXBitmap img(5, 2, vx24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) img.SetPixels_vx24RGB(x, y, cases[x].before);
+  auto proc = TVexlaneProc::CreateFromBitmap(&img);
+  proc->RemoveRedEyes();
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(img.Pixels_vx24RGB(x, y), cases[x].after) << x << "," << y;
+}
+
+TEST(Marks, RemoveRedEyesWithoutNumpy) {
+  auto img = RedEyeImage();
+  ExpectRedEyesRemoved(img.get(), ReferenceRedEyes(img.get()));
+}
+
 TEST(Marks, RemoveRedEyesAgreesWithReference) {
   SKIP_WITHOUT_NUMPY();
-  // Every red with a spread of green and blue.
-  TVXBitmap img(256, 64, vx24RGB);
-  std::mt19937 rng(3);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 256; ++x) img.SetPixels_vx24RGB(x, y, TRGB{uint8_t(rng() % 120), uint8_t(rng() % 120), uint8_t(x)});
-  const std::string before = numpy_oracle::Pixels(&img);
+  auto img = RedEyeImage();
+  const std::string before = numpy_oracle::Pixels(img.get());
   // The script computes redness g = R/(G+B)·k, with k = sqrt(B/G) clipped to 0.5..1.5. Example: R
   // 200, G 50, B 50 give k 1, g 2 and o = 0.025² = 0.000625, so red becomes 0, blue 25 and green
   // 38.
@@ -435,24 +615,7 @@
 save(np.concatenate([out.astype(np.uint8).ravel(), red.astype(np.uint8)]))
 )",
                                              {before});
-  // The output holds the pixel bytes followed by one 0/1 redness flag for each pixel.
-  ASSERT_EQ(want.size(), before.size() + 256 * 64);
-  auto proc = TVexlaneProc::CreateFromBitmap(&img);
-  proc->RemoveRedEyes();
-  const std::string got = numpy_oracle::Pixels(&img);
-  size_t red = 0, same = 0;
-  for (size_t i = 0; i < 256 * 64; ++i) {
-    // The flags start right after the pixel bytes.
-    if (!want[before.size() + i]) {  // redness at most 0.7: untouched
-      ASSERT_EQ(got.compare(3 * i, 3, before, 3 * i, 3), 0) << i;
-      continue;
-    }
-    ++red;
-    same += got.compare(3 * i, 3, want, 3 * i, 3) == 0;
-  }
-  EXPECT_GT(red, 3000u);
-  // At least 999 of every 1000 red pixels must match the reference exactly; the rest may differ.
-  EXPECT_GE(same * 1000, red * 999) << same << " of " << red;
+  ExpectRedEyesRemoved(img.get(), want);
 }
 
 TEST(Marks, RemoveRedEyesChangesOnlyTheSelection) {
@@ -538,6 +701,9 @@
   const Metrics fromFile = Measure(&file, other.get()), fromMemory = Measure(photo.get(), other.get());
   EXPECT_EQ(fromFile.mse[0], fromMemory.mse[0]);
   EXPECT_EQ(fromFile.mae[1], fromMemory.mae[1]);
+  // Both could be wrong alike, so the file's figures are also held against the references.
+  ExpectMetrics(fromFile, ReferenceMetrics(photo.get(), other.get()));
+  EXPECT_NEAR(proc->CompareWith(other.get(), nullptr), ReferenceScore(photo.get(), other.get()), 1e-12);
 }
 
 }  // namespace
